The label tests say little about what a label paints. Colour is checked on the screen at a single pixel of an empty label, and alignment, layout and the disabled look are not checked on the screen at all, so a label that ignored them when painting would still pass. Please cover where the text lands for left, centred and right alignment and for top and bottom layout, that a disabled label looks different, that a transparent label still draws its text, and that the label's colour is the one painted. Bounds should also be checked after a font change and with AutoSize off.

The label has two visible jobs: it paints a caption and it fits its bounds to that caption. The transparency test checks painting by reading the pixel at (200, 110) of a label with an empty caption. The colour test compares what GetColor returns and looks at no pixel. The test that copies published properties sets taCenter and tlBottom, but only to see that the values survive the copy.

That leaves a real gap. If Paint ignored the alignment and always drew from the left edge, the property would still store taCenter and still copy correctly, and none of these tests would notice. The same holds for the layout and for the greyed text that the class promises while it is disabled. So I want tests that look at the pixels of the label.

The transparency test already shows the tool for this: Host.Pixel reads a colour from the form's surface, and the label's bounds are in the form's client coordinates. I can read the whole label that way and ask where the pixels are that differ from the background. The smallest rectangle around those pixels says where the text stands, without any knowledge of the glyph shapes.

A reference image would be the other obvious route, because the host can write screenshots. I decide against it. It would tie the tests to one font file and one anti-aliasing result, and a failure would say only that two pictures differ. A rectangle of differing pixels compared with the middle of the label states the intent directly and tolerates another typeface.

For the same reason I do not demand exact pixel offsets for the text. A glyph has side bearings, so the first dark column need not be the column where the text cell starts. If the label is 100 pixels wide and the caption is "Ink" in the default font, the text takes far less than half the width. Left alignment must then keep the differing pixels at or before column 50, right alignment must start them at column 50 or later, and centred text must cross column 50.

Take right alignment as an example. Suppose the painting code drew "Ink" at the left edge although the alignment is taRightJustify. Under the present tests the value taRightJustify is stored and the label passes. Under the new test the rectangle starts near column 0, the check that its Left is at least 50 fails, and the message shows the wrong coordinate. An unpainted caption fails as well, because an empty rectangle has Left equal to 0.

The layout works the same way on the other axis. The label is 60 pixels high, so the middle is row 30, and one line of the default font fits well inside either half. Text at tlTop must end by row 30 and text at tlBottom must start at row 30 or below. I also compare the left edge of the two rectangles, because changing the layout should not move the text sideways, and the top edge in the alignment test for the matching reason. I leave the vertically centred layout out and keep to the two ends, which are the values the task asks for.

For the disabled look I do not want to fix how the greying is done. It may be a single grey or an embossed pair of colours, and the class comment says only that the text is greyed. So I take the label's pixels while it is enabled, disable it, and require that the pixels change while some text remains on the yellow background. Enabling it again must bring back exactly the first picture. That also shows that each change of Enabled repaints the label.

The transparency test has a blind spot of its own: with an empty caption, a transparent label that skipped its text altogether would pass. I keep both existing pixel checks and then give the label the caption "Ink" while it is still transparent. Some pixels must now differ from the resolved clBtnFace, and they must end before the label's right edge, so the parent's colour still shows beside the text. I compare with ColorToRGB(clBtnFace) because clBtnFace is a system colour, while the surface holds plain colours.

In the colour test the getter already answers clAqua and later clRed. With a shown, empty label I can also require that every pixel of the label has the colour the getter reports. For the first step the label follows the form, so all 6000 pixels must be clAqua. For the last step the label must be entirely clRed, while the pixel at (165, 110), five pixels left of the label, must be clLime. That tells the label's own colour and the parent's new colour apart on the screen.

Both the transparency and the colour test need the same setting: AutoSize off, fixed bounds, a caption, a shown form and an idle loop. The new painting tests need it too, so it belongs in the fixture as one helper. The transparency test then uses a label 60 pixels high instead of 30. The sampled point (200, 110) still lies inside it, 30 columns and 10 rows from its top-left corner, so its two checks keep their meaning.

Fitting has gaps next to the existing tests. The class says it fits its bounds to the text in a new font. Extent measures with the label's current font, so after setting the font height to -24 the label must match Extent("Name:") in both directions. I also require that the measured height is greater than the label's earlier height, because otherwise the comparison could hold without any change of size. The caption itself stays "&Name:", and the ampersand marks the accelerator rather than taking up width.

The opposite case matters just as much: with AutoSize off, the bounds given by the caller must hold. I set them to 100 by 60 at (170, 100), then change the caption to a long one, raise the font height and turn on word wrapping. Each of these would probably change the size while AutoSize is on, so comparing GetBoundsRect with the given rectangle covers all three at once.

The pixel helper runs the loop until idle before it reads, so the tests do not need to repeat that after every setter. It does not call Invalidate itself. If a setter forgot to repaint, the old picture would stay and the test should fail. I infer that SetAlignment and SetLayout invalidate the label, as SetTransparent must for the present transparency test to pass. The cost is small, since reading 6000 pixels a few times per test is a plain loop, and the helper needs only the standard vector and the minimum and maximum functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace folio;
 
@@ -38,6 +40,45 @@
         E->SetParent(Form.get());
         E->SetBounds(10, Top, 150, 25);
         return E;
+    }
+
+    // Shows the form with the label at a fixed size, 100 by 60 pixels, which a
+    // short caption leaves mostly empty.
+    void ShowBox(const String& Caption) {
+        Label->SetAutoSize(false);
+        Label->SetBounds(170, 100, 100, 60);
+        Label->SetCaption(Caption);
+        Form->Show();
+        Host.RunUntilIdle();
+    }
+
+    // What the form shows in the label's bounds, row by row.
+    std::vector<TColor> Pixels() {
+        Host.RunUntilIdle();
+        std::vector<TColor> Shown;
+        for (int Y = Label->GetTop(); Y < Label->GetTop() + Label->GetHeight(); ++Y) {
+            for (int X = Label->GetLeft(); X < Label->GetLeft() + Label->GetWidth(); ++X) {
+                Shown.push_back(Host.Pixel(Form.get(), X, Y));
+            }
+        }
+        return Shown;
+    }
+
+    // The smallest rectangle around the pixels that are not Background, in the
+    // label's own coordinates; empty when every pixel is Background.
+    TRect Ink(TColor Background) {
+        const std::vector<TColor> Shown = Pixels();
+        TRect R;
+        for (std::size_t I = 0; I < Shown.size(); ++I) {
+            if (Shown[I] != Background) {
+                const int X = static_cast<int>(I) % Label->GetWidth();
+                const int Y = static_cast<int>(I) / Label->GetWidth();
+                R = R.IsEmpty() ? Bounds(X, Y, 1, 1)
+                                : Rect(std::min(R.Left, X), std::min(R.Top, Y),
+                                       std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1));
+            }
+        }
+        return R;
     }
 
     TSize Extent(const String& Text, unsigned Flags = 0, int Width = 0) {
@@ -101,6 +142,25 @@
     EXPECT_EQ(Label->GetLeft() + Label->GetWidth(), Right);
 }
 
+TEST_F(LabelTest, AutoSizeFitsTheTextInANewFont) {
+    const int Before = Label->GetHeight();
+    Label->GetFont()->SetHeight(-24);
+    const TSize Text = Extent("Name:");
+    EXPECT_GT(Text.cy, Before);
+    EXPECT_EQ(Label->GetWidth(), Text.cx);
+    EXPECT_EQ(Label->GetHeight(), Text.cy);
+}
+
+TEST_F(LabelTest, WithoutAutoSizeTheBoundsStayAsGiven) {
+    const TRect Given = Bounds(170, 100, 100, 60);
+    Label->SetAutoSize(false);
+    Label->SetBoundsRect(Given);
+    Label->SetCaption("A much longer caption that does not fit the label");
+    Label->GetFont()->SetHeight(-24);
+    Label->SetWordWrap(true);
+    EXPECT_EQ(Label->GetBoundsRect(), Given);
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown) {
     Label->SetAutoSize(false);
     Label->SetWidth(60);
@@ -117,24 +177,70 @@
     Form->SetColor(clBtnFace);
     Label->SetParentColor(false);
     Label->SetColor(clYellow);
-    Label->SetAutoSize(false);
-    Label->SetBounds(170, 100, 100, 30);
-    Label->SetCaption("");
-    Form->Show();
-    Host.RunUntilIdle();
+    ShowBox("");
     EXPECT_EQ(Host.Pixel(Form.get(), 200, 110), clYellow);
     Label->SetTransparent(true);
     Host.RunUntilIdle();
     EXPECT_EQ(Host.Pixel(Form.get(), 200, 110), ColorToRGB(clBtnFace));
+    // The text is still drawn, with the parent's colour beside it.
+    Label->SetCaption("Ink");
+    const TRect Text = Ink(ColorToRGB(clBtnFace));
+    EXPECT_FALSE(Text.IsEmpty());
+    EXPECT_LT(Text.Right, Label->GetWidth());
 }
 
 TEST_F(LabelTest, ALabelFollowsItsParentsColourUntilGivenItsOwn) {
     Form->SetColor(clAqua);
+    ShowBox("");
     EXPECT_EQ(Label->GetColor(), clAqua);
+    EXPECT_TRUE(Ink(clAqua).IsEmpty());
     Label->SetColor(clRed);
     EXPECT_FALSE(Label->GetParentColor());
     Form->SetColor(clLime);
     EXPECT_EQ(Label->GetColor(), clRed);
+    EXPECT_TRUE(Ink(clRed).IsEmpty());
+    EXPECT_EQ(Host.Pixel(Form.get(), 165, 110), clLime);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextAcrossTheLabel) {
+    Label->SetColor(clYellow);
+    ShowBox("Ink");
+    const int Middle = Label->GetWidth() / 2;
+    const TRect AtLeft = Ink(clYellow);
+    EXPECT_FALSE(AtLeft.IsEmpty());
+    EXPECT_LE(AtLeft.Right, Middle);
+    Label->SetAlignment(taCenter);
+    const TRect Centred = Ink(clYellow);
+    EXPECT_LT(Centred.Left, Middle);
+    EXPECT_GT(Centred.Right, Middle);
+    Label->SetAlignment(taRightJustify);
+    const TRect AtRight = Ink(clYellow);
+    EXPECT_GE(AtRight.Left, Middle);
+    EXPECT_EQ(AtRight.Top, AtLeft.Top);
+}
+
+TEST_F(LabelTest, LayoutMovesTheTextUpAndDownTheLabel) {
+    Label->SetColor(clYellow);
+    ShowBox("Ink");
+    const int Middle = Label->GetHeight() / 2;
+    const TRect AtTop = Ink(clYellow);
+    EXPECT_FALSE(AtTop.IsEmpty());
+    EXPECT_LE(AtTop.Bottom, Middle);
+    Label->SetLayout(tlBottom);
+    const TRect AtBottom = Ink(clYellow);
+    EXPECT_GE(AtBottom.Top, Middle);
+    EXPECT_EQ(AtBottom.Left, AtTop.Left);
+}
+
+TEST_F(LabelTest, ADisabledLabelDrawsItsTextDifferently) {
+    Label->SetColor(clYellow);
+    ShowBox("Ink");
+    const std::vector<TColor> Enabled = Pixels();
+    Label->SetEnabled(false);
+    EXPECT_NE(Pixels(), Enabled);
+    EXPECT_FALSE(Ink(clYellow).IsEmpty());
+    Label->SetEnabled(true);
+    EXPECT_EQ(Pixels(), Enabled);
 }
 
 TEST_F(LabelTest, PublishedPropertiesSurviveACopyThroughTheTable) {
